The CSV buttons of the pre-set data dialog exist so that rows can leave the dialog and come back, but the tests never close that circle. An exported file is checked as bytes and then dropped, and imports read only prepared files. An export that the import misreads would go unnoticed.

Please cover the way back: an exported file should restore the rows it was written from, and rows exported from LCD1, including an edit not yet stored, should be importable into BAR1 and stored there, while LCD1 keeps its own.

The test around 导出CSV... sets `chosen` to `exported`, presses the button and reads the file into `bytes`. It then compares the first line with `1,指令,0,48,30,Function set` in code page 936 and counts 21 line ends. That pins the written format, but it says nothing about whether 导入CSV... understands what was written.

The import side is checked against a separate input. The lines that end with the `1F` check load `preset/prodata.csv` and look at its three rows. Writer and reader are therefore each compared with fixed data and never with each other.

The gap matters because the two directions can drift apart while both checks stay green. Suppose the export wrote the type word of a later data row in a way that the import cannot map back. The first line would still match, the count would still be 21 and `prodata.csv` would still load. The user would lose the type of those rows on the way back.

The cheapest place to close the circle is the existing test, just after `prodata.csv` has been imported. At that point the grid shows three rows, so importing `exported` has to replace them with the 21 it held before. If I imported the file straight after exporting it, an import that did nothing would pass, because the grid would already show the right rows.

I also do not want that step at the end of the test. The test finishes with 取消 and is meant to show that cancelling keeps the component's rows. If the grid held those same 21 rows when 取消 is pressed, that check would lose its force. Placed in the middle, the step is followed by the imports that already come next, and the grid differs from the component again.

To compare whole grids I need the rows as values. `ValueCells` walks the grid and joins each row's cells up to `kInfoColumn`, so a failure prints the row that differs. For the LCD's first record the text is `1|指令|0|48|30|`. The value taken before the export goes into `rows`, and the grid after the import must equal it.

I leave the note column out of that comparison on purpose. The notes of the example design are free text, and how a note consisting of a blank or a comma should travel is a separate question that I would have to check first. Instead I check one plain note by name: `Function set` in the first row has to return as it was. In the second test the note `two lines` does the same job.

The second case is the use that makes the buttons worth having: taking one component's rows to another. The LCD's dialog gets 56 typed into the decimal cell of row 0 and `two lines` into its note, exports, and is closed with 取消. BAR1's dialog then imports the file and is closed with 确定.

With those inputs the values are easy to follow. LCD1's stored first record is `1:0:48` in the form that `Notes` gives. The exported first line becomes `1,指令,0,56,38,two lines`, since 56 is 38 in hexadecimal. BAR1 ends with `1:0:56` followed by the LCD's other 20 records, while LCD1 still answers `1:0:48`. The present checks exercise none of this transfer.

Exporting an edit that is not stored yet is a deliberate part of the case. It separates an export of what the dialog shows from an export of what the component holds, which an untouched grid cannot do. Cancelling afterwards also proves that writing the file does not store the edit in the component as a side effect.

Each half of that case needs a dialog on a given component with a file chosen for its buttons. I put this into the fixture as `RunPresetDialog`, which selects the component, gives the dialog a chooser that answers the path, and returns the modal result. The alternative is to build two dialogs with two choosers inside one test, which hides the transfer behind set-up. Real file dialogs would add GTK handling that has no bearing on the rows.

The new test also reads a file as bytes, so the two lines that do this in the existing test become a small `FileBytes` helper. The byte checks that follow it keep their text and their meaning. The binary mode has to stay, because the expected line ends with `\r\n`.

A few smaller points need care. The file goes to `CopyPath`, the test's own folder, so parallel runs do not share it. BAR1 starts with one row, and I check that before the import so that the replacement is visible. No message box may appear during the transfer, because a notice would mean that the import changed or left out something that the export wrote. At the end the design is marked unmodified, since 确定 has stored rows and closing would otherwise ask whether to save.

What the checks pin down is equality between what was shown and what returns, plus one exact line of the file for the edited row. I do not assert the other lines byte for byte, because the comparison of the cells already covers their values. Nothing in the program has to change for this. I expect both cases to pass as it stands, and the comment at the head of the file gains a sentence on the CSV round trip.

@@ -2,7 +2,8 @@
 // single steps: the LCD controller's registers, its display memory and its
 // instruction set, as its model hands them over, and the pre-set data tree
 // with the record that comes next. The pre-set data dialog edits the LCD's
-// records; saved and opened again, a run plays them.
+// records; saved and opened again, a run plays them. Exported to a CSV file,
+// the rows come back from it, also into another component.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -69,6 +70,20 @@
     event.SetInt(index);
     event.SetEventObject(&devices);
     devices.GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Shows the pre-set data dialog on `component` and runs `script` in it,
+  // which ends it with its buttons; the CSV buttons take the file `chosen`.
+  // Answers the dialog's result.
+  int RunPresetDialog(CDrawingObject& component, const std::wstring& chosen,
+                      const std::function<void(CDlgPreloadData&)>& script) {
+    CKestrolinDoc& sheet = *view_->ActiveSheet();
+    sheet.selection = {&component};
+    CDlgPreloadData dialog(frame_, *view_->Design(), sheet, messages_,
+                           [&chosen](wxWindow*, bool, const std::wstring&) {
+                             return std::optional<std::wstring>(chosen);
+                           });
+    return testing_support::RunModal(dialog, [&] { script(dialog); });
   }
 
   void Step() {
@@ -214,6 +229,23 @@
 }
 
 CDrawingObject* Lcd(CKestrolinDoc& sheet) { return Placed(sheet, L"LCD1"); }
+
+// The rows as the dialog's grid shows them: each row's cells before its
+// note, every cell followed by '|'.
+std::vector<wxString> ValueCells(wxGrid& grid) {
+  std::vector<wxString> rows;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    wxString cells;
+    for (int col = 0; col < kInfoColumn; ++col) cells += grid.GetCellValue(row, col) + L"|";
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(SimPanes, EditedPresetRowsAreSavedWithTheDesignAndPlayed) {
   const std::filesystem::path copy =
@@ -580,10 +612,10 @@
                          });
   const int result = testing_support::RunModal(dialog, [&] {
     wxGrid& grid = dialog.Grid();
+    const std::vector<wxString> rows = ValueCells(grid);
     chosen = exported.wstring();
     Press(dialog, L"导出CSV...");
-    std::ifstream in(exported, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(exported);
     // 21 lines; the first one in code page 936: 1,指令,0,48,30,Function set.
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "1,\xD6\xB8\xC1\xEE,0,48,30,Function set\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 21);
@@ -598,6 +630,13 @@
     ASSERT_EQ(grid.GetNumberRows(), 3);
     EXPECT_EQ(grid.GetCellValue(2, 5), L"a,b");
     EXPECT_EQ(grid.GetCellValue(1, 2), L"1F");
+
+    // The exported file gives back the rows it was written from, in place
+    // of the three shown now.
+    chosen = exported.wstring();
+    Press(dialog, L"导入CSV...");
+    EXPECT_EQ(ValueCells(grid), rows);
+    EXPECT_EQ(grid.GetCellValue(0, 5), L"Function set");
 
     // 十六进制 shows the value OK stores, from 十进制 alone; blank lines
     // between the rows are no rows.
@@ -636,6 +675,54 @@
   EXPECT_EQ(sheet.options.PreloadInfoColWidth, 222);
   EXPECT_EQ(CRegistry::GetInt(L"PreloadInfoColWidth", 0), 222);
   std::filesystem::remove(exported);
+}
+
+// The LCD's rows go to BAR1 through a CSV file: the file takes the rows as
+// the dialog shows them, with an edit not stored yet, and BAR1's dialog
+// reads them in place of its own row. The LCD, whose dialog ends with 取消,
+// keeps the rows it had.
+TEST_F(SimPanes, PresetCsvCarriesTheRowsOfOneComponentToAnother) {
+  view_ = Open(kExample);
+  ASSERT_NE(view_, nullptr);
+  CKestrolinDoc& sheet = *view_->ActiveSheet();
+  CDrawingObject* lcd = Lcd(sheet);
+  ASSERT_NE(lcd, nullptr);
+  CDrawingObject* bar = Placed(sheet, L"BAR1");
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::wstring> stored = Notes(*lcd);
+  ASSERT_EQ(stored.size(), 21u);
+  const std::filesystem::path csv = CopyPath("rows.csv");
+
+  std::vector<wxString> edited;
+  const int cancelled = RunPresetDialog(*lcd, csv.wstring(), [&](CDlgPreloadData& dialog) {
+    wxGrid& grid = dialog.Grid();
+    testing_support::TypeInCell(grid, 0, 3, L"56");
+    testing_support::TypeInCell(grid, 0, kInfoColumn, L"two lines");
+    edited = ValueCells(grid);
+    Press(dialog, L"导出CSV...");
+    Press(dialog, L"取消");
+  });
+  EXPECT_EQ(cancelled, wxID_CANCEL);
+  EXPECT_EQ(Notes(*lcd), stored);
+  const std::string bytes = FileBytes(csv);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "1,\xD6\xB8\xC1\xEE,0,56,38,two lines\r\n");
+
+  const int accepted = RunPresetDialog(*bar, csv.wstring(), [&](CDlgPreloadData& dialog) {
+    wxGrid& grid = dialog.Grid();
+    EXPECT_EQ(grid.GetNumberRows(), 1);
+    Press(dialog, L"导入CSV...");
+    EXPECT_EQ(ValueCells(grid), edited);
+    EXPECT_EQ(grid.GetCellValue(0, kInfoColumn), L"two lines");
+    Press(dialog, L"确定");
+  });
+  EXPECT_EQ(accepted, wxID_OK);
+  EXPECT_TRUE(messages_.shown().empty());
+  std::vector<std::wstring> carried = stored;
+  carried[0] = L"1:0:56";
+  EXPECT_EQ(Notes(*bar), carried);
+  EXPECT_EQ(Notes(*lcd), stored);
+  // Closed at the end without the question whether to save.
+  view_->Design()->MarkUnmodified();
 }
 
 // A spreadsheet's CSV file (code page 936, CR CR LF) with blank rows and
